In the screenshots program, every picture is saved by a line that repeats the output folder, spells out the window's class name as a string, and folds the result into a local flag by hand. A mistyped name gives a wrongly named PNG, and a forgotten flag update hides a failed picture from the exit code. Make saving a picture need only the window itself. The file names, the order of the pictures and the exit codes must stay as they are, and a failed picture must still not stop the later ones.

Save() takes three arguments: the window, the folder and a name. It shows the window, passes the folder's path for that name plus ".png" to SaveTitledShot, hides the window and returns whether the picture was saved. main() calls it six times, and each call has the form ok &= Save(window, folder, QStringLiteral("...")). Only the window really differs between those calls, because the other parts either repeat or follow from the window.

The folder is the same object in all six calls. The name is in each case the class name of the window being saved: CDlgGetUserData, CDlgNewFieldName, CDlgReconnectTime, CDlgConfirmRemoveFields, CCopyConnectionInfo and CDlgMonitor. For the first five the class name already stands a few lines above, in the declaration of the dialog, so the string is a second copy of it. Nothing ties the two copies together. A copied line with a stale string would compile and overwrite the picture of another dialog.

The flag is the third repetition, and the one with the worst failure. The comment on Save() says that main() carries on after a failed picture and reports it in the exit code, but that holds only if each call is written with ok &= in front. A new call without it would still compile, the program would return 0, and the missing picture would go unnoticed. The rule belongs in the code that saves the picture, so that a caller cannot leave it out.

I therefore want one small object for the whole run that holds the folder and remembers whether any picture has failed. I call it CShotSeries, with Save(QWidget &) and AllSaved(). main() creates it where ok is declared today, after the folder has been made, and its last statement asks AllSaved() instead of testing ok. Each of the six calls then shrinks to shots.Save(window).

The name can come from window.metaObject()->className(). metaObject() is virtual, so the QWidget reference that Save() receives still yields the most derived class. All six window classes declare Q_OBJECT and sit in the global namespace, so className() returns exactly the strings that main() spells out now, without a namespace prefix. The text is plain ASCII, and QString::fromLatin1 converts it safely.

There are lighter alternatives. A lambda in main() that captures folder and ok would remove two of the repetitions, but it would put the show, save and hide steps, along with their comment, into an already long function, or else wrap Save() in a second layer. A table of windows and names in a loop would keep the duplicated strings, and it suits the monitor badly, since its window must be destroyed right after its shot. A class keeps the state next to the code that changes it and leaves the sequence in main() readable.

Take userData with an output folder called shots. Today the call passes "CDlgGetUserData", so the path is shots/CDlgGetUserData.png. With the new Save(), className() gives CDlgGetUserData, the suffix is appended in the same way, and the path is again shots/CDlgGetUserData.png. The monitor window works likewise: its call passes "CDlgMonitor" today, and its meta object reports the same name, although the argument is only a QWidget reference.

For a failure, suppose that the picture of reconnect cannot be written while the other five can. Today ok is true after two pictures, becomes false at the third and stays false through the remaining &= operations, so main() returns 1 with five files written. In the new code m_allSaved starts as true, is set to false at the third picture and is never set back, so AllSaved() is false and main() returns 1 as well. The window is hidden in both cases, because hide() does not depend on the result.

Deriving the name has two limits that a later author should know. A window class without Q_OBJECT would report the name of its nearest base class that has it. Two pictures of the same class would also land in the same file. Neither happens with the present six windows, so I do not add a parameter for it, but the comment on Save() should state both limits, since the name no longer stands at the call.

The other comments need little attention. The reason for hiding the window after the shot still applies and moves along with the code. The remark that main() carries on has to be reworded, because Save() no longer returns a result and the series itself remembers the failure. The comment above the final return, which says that a failed picture gives 1 and does not stop the later ones, stays true word for word.

What is worth pinning down is the outward behaviour. A run into an empty folder should leave exactly six PNG files with the names listed above and return 0. A run in which one target path cannot be written, for example because a directory already has that name, should return 1 and still produce the other five. Anything that picks up the pictures by name probably relies on those file names, so comparing the folder listing before and after is the check I would make first.

@@ -17,16 +17,36 @@
 
 namespace {
 
-// Hides the window again after the shot, so that the next one is taken with nothing else open.
-// False means that the picture was not saved; main() then carries on and reports it in the exit
-// code.
-bool Save(QWidget &window, const QDir &folder, const QString &name)
+// The pictures of one run: they all go into one folder, and the series remembers whether one of
+// them could not be saved.
+class CShotSeries
 {
-    window.show();
-    const bool saved = SaveTitledShot(window, folder.filePath(name + QStringLiteral(".png")));
-    window.hide();
-    return saved;
-}
+public:
+    explicit CShotSeries(const QDir &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Saves the picture under the class name of the window. The name comes from the meta object,
+    // so the class needs Q_OBJECT, and a second picture of the same class would replace the first.
+    // Hides the window again after the shot, so that the next one is taken with nothing else open.
+    // A picture that was not saved does not end the series; main() reports it in the exit code.
+    void Save(QWidget &window)
+    {
+        const QString name = QString::fromLatin1(window.metaObject()->className());
+        window.show();
+        if (!SaveTitledShot(window, m_folder.filePath(name + QStringLiteral(".png"))))
+            m_allSaved = false;
+        window.hide();
+    }
+
+    // True as long as no picture has failed.
+    bool AllSaved() const { return m_allSaved; }
+
+private:
+    QDir m_folder;
+    bool m_allSaved = true;
+};
 
 } // namespace
 
@@ -41,29 +61,29 @@
     // Makes the folder itself, parents included, and succeeds when it is already there.
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
-    bool ok = true;
+    CShotSeries shots(folder);
 
     CDlgGetUserData userData;
     userData.SetTitle(QStringLiteral("Service"));
     userData.SetMessage1(QStringLiteral("Enter the service passcode."));
     userData.ShowAnswer2(false);
     userData.ShowAnswer3(false);
-    ok &= Save(userData, folder, QStringLiteral("CDlgGetUserData"));
+    shots.Save(userData);
 
     CDlgNewFieldName fieldName;
     fieldName.SetName(QStringLiteral("Gross"));
-    ok &= Save(fieldName, folder, QStringLiteral("CDlgNewFieldName"));
+    shots.Save(fieldName);
 
     CDlgReconnectTime reconnect;
     // Choice 3 is "30 sec", counted from "Never" as 0.
     reconnect.SetChoice(3);
-    ok &= Save(reconnect, folder, QStringLiteral("CDlgReconnectTime"));
+    shots.Save(reconnect);
 
     CDlgConfirmRemoveFields removeFields;
-    ok &= Save(removeFields, folder, QStringLiteral("CDlgConfirmRemoveFields"));
+    shots.Save(removeFields);
 
     CCopyConnectionInfo copy;
-    ok &= Save(copy, folder, QStringLiteral("CCopyConnectionInfo"));
+    shots.Save(copy);
 
     // Lamps in all four states: green needs a tick, which would turn grey lamps yellow.
     CScriptedQuestions questions;
@@ -89,7 +109,7 @@
     QMouseEvent move(QEvent::MouseMove, overLamp0, window.mapToGlobal(overLamp0), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &move);
-    ok &= Save(window, folder, QStringLiteral("CDlgMonitor"));
+    shots.Save(window);
     monitor.DestroyWindow();
     // The window's deferred deletion runs here, while the monitor and the questions object still
     // exist; no event loop follows that would do it.
@@ -97,5 +117,5 @@
 
     // A picture that failed gives 1 but does not keep the later ones from being made; a wrong
     // argument count gives 2.
-    return ok ? 0 : 1;
+    return shots.AllSaved() ? 0 : 1;
 }
